When some checks in these file-reading tests fail, they don't say what was wrong. A missing warning is reported only as false, at best with the whole JSON output. The two checks that look for one unit of a --project report give the same result whether the unit is absent or has the wrong note or kind. The two tests that put a NUL before "F45K22" or "Interrupt" die with a string exception if that text is not in the file. Such failures should state what was expected and what was found. What the tests accept must stay the same.

Holds answers a plain bool, and the tests pass that to EXPECT_TRUE. On failure GoogleTest can only print the expression, with false as the actual value and true as the expected one. The text that was sought sits in a local variable such as said, so its value never reaches the message. Where a test streams run.out, the reader gets the whole JSON document and has to search it by hand for a line that differs by perhaps one number.

The two --project checks have a similar problem. Each loops over the units, sets a bool when the file name matches, and then checks the bool. In the Utils.mpas test, noted stays false if the report has no such unit, and it is also false if the unit is there with another note. These are different faults: the first suggests the unit was never listed, the second that its message is wrong. The search path test confuses an absent Secret.mpas with one whose kind is not "unit" in just the same way.

The third weakness is in the setup of two tests. One passes text.find("F45K22") straight to insert, and the other passes the position of "Interrupt" to insert without checking it. ReadText gives an empty string when a file cannot be read, so an unreadable file and a fixture whose wording has changed both lead to npos. The insert then throws std::out_of_range, and the test ends with an exception about a string position that names neither the text nor the file.

For Holds I choose ::testing::AssertionResult as the return type. EXPECT_TRUE accepts it directly, so no call has to change, and whatever a call streams is still added after it. The alternative is to stream the expected text at each call, but that repeats the same words many times and the next call would easily forget them. A container matcher would need another header and a rewrite of the calls. The comparison itself stays the same std::find on the whole string, so the same inputs pass and fail as before.

Take texts holding the single entry "a" and a sought text "b". Today the failure reads as actual false, expected true, and neither string appears unless the call streams them. With the new result the message says missing: b and then, on its own line, present: a. With an empty vector it says that there are no texts at all, which matters because a run that gave no warning is a different fault from one that gave a slightly different warning.

For the units I add a small lookup, ProjectUnit, which returns the entry for a file name, or null when there is none. Each test first asserts that the entry exists and then compares note or kind with EXPECT_EQ, which prints both sides. If Utils.mpas is listed with a null note, the present check says only that noted is false, before the whole output. The new one shows null beside the expected sentence and adds that unit's dump. If several entries shared a name, the present loops would let the last one decide, so the lookup keeps the last as well. The existence check has to be an ASSERT, because indexing a null const json by key is not valid.

In the two NUL tests I keep the position in at and assert that it is not npos before anything is inserted. In the UTF-16 test the assertion comes right after the find, ahead of both the insert and the ExpectedStop call that uses the same position. For a text without "F45K22", the present line throws, while the new lines stop the test with a message that the project file has no device name to cut. When the text is found, the insert happens at the same position as now, so P18 and status 3 are still what the device name test expects.

No new case is needed, since the change concerns only what a failing test prints. The existing cases already pin the passing side: each warning must still match in full, Utils.mpas must still carry its note, and Secret.mpas must still be a unit. The failure texts are worth checking once by hand, by temporarily altering an expected string, because a permanent test of them would test GoogleTest more than this program.

@@ -161,8 +161,26 @@
   return failures;
 }
 
-bool Holds(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether text is one of texts; a failed check names the text it missed and those that were there.
+::testing::AssertionResult Holds(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  missed << "missing: " << text;
+  if (texts.empty()) missed << "\n  there are no texts at all";
+  for (const std::string& present : texts) missed << "\n  present: " << present;
+  return missed;
+}
+
+// The unit of a --project report with this file name (the last, should there be several), or
+// null when the report lists none.
+json ProjectUnit(const json& document, const std::string& file) {
+  json found;
+  for (const json& unit : document["project"]["units"]) {
+    if (unit["file"] == file) found = unit;
+  }
+  return found;
 }
 
 const Part kParts[] = {Part::Project, Part::Listing,  Part::CallerTable,
@@ -266,18 +284,18 @@
   const JsonReportRun run(
       RunReportWith({"--format", "json", "--project", "--hide-file", copy.PathOf(Part::HideFile),
                      copy.PathOf(Part::Project), copy.PathOf(Part::Unit)}));
-  bool noted = false;
-  for (const json& unit : run.document["project"]["units"]) {
-    if (unit["file"] == "Utils.mpas") noted = unit["note"] == said;
-  }
-  EXPECT_TRUE(noted) << run.out;
+  const json unit = ProjectUnit(run.document, "Utils.mpas");
+  ASSERT_FALSE(unit.is_null()) << "the report lists no unit Utils.mpas: " << run.out;
+  EXPECT_EQ(unit["note"], said) << unit.dump();
 }
 
 // The window's device of a project file cut by a NUL: the name as far as it goes.
 TEST(NulByteInTheProjectFile, CutsTheDevicesNameWhereItStands) {
   ProjectCopy copy(kProjects[0]);
   std::string text = ReadText(copy.PathOf(Part::Project));
-  text.insert(text.find("F45K22"), 1, '\0');
+  const std::size_t at = text.find("F45K22");
+  ASSERT_NE(at, std::string::npos) << "the project file has no device name F45K22 to cut";
+  text.insert(at, 1, '\0');
   copy.Write("Blinker.ppj", text);
   const JsonReportRun run = copy.Report();
   EXPECT_EQ(run.document["deviceName"], "P18");
@@ -390,6 +408,7 @@
   ProjectCopy copy(kProjects[0]);
   const std::string text = ReadText(copy.PathOf(Part::CallerTable));
   const std::size_t at = text.find("Interrupt");
+  ASSERT_NE(at, std::string::npos) << "the caller table has no root Interrupt to cut at";
   std::string damaged = text;
   damaged.insert(at, 1, '\0');
   copy.Write("Blinker.ppj_callertable.txt", Encoded(damaged, Encoding::Utf16LEBom));
@@ -666,11 +685,9 @@
   const JsonReportRun run(
       RunReportWith({"--format", "json", "--project", "--hide-file", root.Path("none.txt"),
                      root.Path("a/b/P.ppj"), root.Path("a/b/Motor.mpas")}));
-  bool found = false;
-  for (const json& unit : run.document["project"]["units"]) {
-    if (unit["file"] == "Secret.mpas") found = unit["kind"] == "unit";
-  }
-  EXPECT_TRUE(found) << run.out;
+  const json unit = ProjectUnit(run.document, "Secret.mpas");
+  ASSERT_FALSE(unit.is_null()) << "the report lists no unit Secret.mpas: " << run.out;
+  EXPECT_EQ(unit["kind"], "unit") << unit.dump();
 }
 
 }  // namespace
